The demo tests for 经营仪表盘 and 趋势分析 ask each window for one date range. A user keeps the window open, changes the dates and asks again, and that second answer is not checked. A meter or chart that kept its earlier figures would pass.

Please cover a repeated request with another range in the same window. The meters should show the new range's figures. The chart should show the new period in place of the earlier points. The analysis list should keep its earlier rows and gain the new one. The present checks stay.

The gauges test sets one pair of dates, clicks the query button once and compares the meters with `Sum()` over that same month. The analysis test works the same way: it sets one range, analyses it and then follows a point into its detail. In both cases the window has just been opened, so no earlier state could leak into the result. These tests show that a first request is right, but they say nothing about a second one.

The second request is where the two windows have something to get wrong. A meter holds a value, a maximum, a unit and a tool tip, and each of these has to be set again. The analysis window treats its two outputs differently: by its header the list gathers the rows of every analysis since the window opened, while the chart is meant for the analysis just made. A test that stops after one click cannot tell replacing from gathering.

For the gauges I keep the present loop untouched and ask again after it, with the start moved back two months and the same end. A longer range that contains the first one is a deliberate choice. The loop already stops when a figure for the month is not above zero, so the wider figure cannot be zero either, and I need no new assumption about the demo data. The `figures` table is still in scope, so the expressions, units and limits are not written down twice.

Take 14 December 2026 as today. In the gauges test `first` is 1 November and `last` is 30 November, and under the present lines that is the only range asked. With the new lines the window is then asked for 1 September to 30 November. If a meter still held November's figure, `EXPECT_NEAR` would compare it with the scale computed from three months of sales and fail, provided those two figures differ. For 客户数 they may coincide, because the same customers can buy every month. For the amount and the quantity they differ as soon as the two earlier months hold sales.

The expected dial again comes from `VelComputeGaugeScale`, as in the loop above. I compare the value, the maximum, the unit and the tool tip, since these are the parts that depend on the sum. I do not repeat the null check on the group: the first loop has already asserted that every caption has one, and a failed assertion there ends the test before the second query.

For the analysis I choose a shorter second range, the last month alone. On the same example day the first range is 1 September to 30 November and gives three monthly points, and the second is 1 November to 30 November. The chart must then hold one point labelled 2026年11月, and the list must go from three rows to four. I derive the start from `last`, which is always the last day of the month before today, so `month` is the first day of that month without depending on how `first` was reached.

The count of one point is the sharp part of the check. A chart that merely appended would hold four points, and a chart that ignored the second click would still hold three. Even with a single point, the value and the label have to match the month asked for. That the window empties its lines before each analysis is my inference from the header: the display scale is to be adjusted once after all values are added, and a second adjustment would scale old points again. I fetch the series by name once more instead of trusting the earlier pointer, because the window may probably either empty its lines or make new ones.

For the list I take a clone of the recordset before the second click and compare the first three rows with it afterwards. Summing the months again would also work, but the question here is whether the old rows survive unchanged, and a copy answers exactly that. The clone is needed because `AnalyseResults()` returns the window's own pointer, so a plain copy of that pointer would see the new row as well. The fourth row is compared with the sum of the month, with the tolerance of 0.01 that amounts suit.

I place this analysis after the drill-down has been counted, so the modal count is settled before anything else runs. The check that no message text was shown follows it, so it also covers the second click. The point count carries the error texts in its failure message, because a refused analysis would stop the test right there.

Setting both dates now happens four times, so a small template in the fixture does it for either window. Both expose `BeginEdit()` and `EndEdit()`, so a template is enough and no common base class is needed. The first ranges go through it too and write the same ISO dates as today. The file comment gains a sentence about the repeated request; nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The trend functions of the demo suite on both engines: 经营仪表盘 shows
 // the figures of its formulas, 趋势分析's monthly points are the monthly
 // sums of the sales and a point's detail reads that month's sales, and
-// 销售趋势's query logic groups by the chosen interval.
+// 销售趋势's query logic groups by the chosen interval. 经营仪表盘 and
+// 趋势分析 are also asked again for another range in the same window.
 #include "VelTestDemoSuite.h"
 #include "VelTestDialogs.h"
 #include "base/VelClock.h"
@@ -65,6 +66,12 @@
     w->FormInit();
     return w;
   }
+  // Puts a range into the date edits of a window; the query is still up to the caller.
+  template <class T>
+  static void SetDates(T& w, const QDate& from, const QDate& to) {
+    w.BeginEdit()->Set_Value(from.toString(Qt::ISODate));
+    w.EndEdit()->Set_Value(to.toString(Qt::ISODate));
+  }
   // Both dates are included. The expression is pasted into the statement while the dates are
   // bound, so it must be a literal of the tests and yield a single value.
   double Sum(const char* expression, const QDate& from, const QDate& to) {
@@ -83,8 +90,7 @@
   ASSERT_EQ(w->GroupCount(), 3);
   const QDate first = VelToday().addMonths(-1).addDays(1 - VelToday().day());
   const QDate last = first.addMonths(1).addDays(-1);
-  w->BeginEdit()->Set_Value(first.toString(Qt::ISODate));
-  w->EndEdit()->Set_Value(last.toString(Qt::ISODate));
+  SetDates(*w, first, last);
   w->QueryButton()->click();
   // The error texts are streamed into the failure message, so a refused query shows its reason.
   EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Errors(Dialogs).toStdString();
@@ -116,6 +122,23 @@
     // The hint carries the scaled value, the one the needle shows, and not the raw sum.
     EXPECT_EQ(g->Meter->toolTip(), VelGaugeHint(SU(f.caption), expected.Value, SU(f.uom)));
   }
+
+  // Asked again in the same window, the meters follow the new range. It contains the month above,
+  // so its figures are not zero either.
+  const QDate earlier = first.addMonths(-2);
+  SetDates(*w, earlier, last);
+  w->QueryButton()->click();
+  EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Errors(Dialogs).toStdString();
+  for (const Figure& f : figures) {
+    SCOPED_TRACE(f.caption);
+    const TVelGaugeScale expected =
+        VelComputeGaugeScale(Sum(f.expression, earlier, last), f.lower, f.upper, TVelGauge::DigitalMin, TVelGauge::DigitalMax);
+    const TVelGauge* meter = w->Group(SU(f.caption))->Meter;
+    EXPECT_NEAR(meter->Value(), expected.Value, 1e-6);
+    EXPECT_DOUBLE_EQ(meter->Max(), expected.Max);
+    EXPECT_EQ(meter->ValueUnit(), expected.ValueUnit);
+    EXPECT_EQ(meter->toolTip(), VelGaugeHint(SU(f.caption), expected.Value, SU(f.uom)));
+  }
 }
 
 TEST_P(TrendDemoTest, MonthlyPointsAreTheMonthlySumsAndAPointReadsItsMonth) {
@@ -126,8 +149,7 @@
   // Going back by the day of the month lands on the last day of the month before: from 14
   // December, 14 days back is 30 November.
   const QDate last = VelToday().addDays(-VelToday().day());
-  w->BeginEdit()->Set_Value(first.toString(Qt::ISODate));
-  w->EndEdit()->Set_Value(last.toString(Qt::ISODate));
+  SetDates(*w, first, last);
   // Index 1 is the analysis by month; the range has to give three points.
   w->MeansList()->setCurrentIndex(1);
   w->AnalyseButton()->click();
@@ -180,6 +202,24 @@
   const int modals = Dialogs.ModalCount();
   EXPECT_TRUE(w->DrillDown(SU("销售额"), label));
   EXPECT_EQ(Dialogs.ModalCount(), modals + 1);
+
+  // A second analysis in the same window, of the last month alone: the chart shows that month in
+  // place of the three points, while the list keeps their rows and gets one more.
+  const TVelRecordsetPtr before = w->AnalyseResults()->Clone();
+  const QDate month = last.addDays(1 - last.day());
+  SetDates(*w, month, last);
+  w->AnalyseButton()->click();
+  amount = w->LineChart()->GetSeries(SU("销售额"));
+  ASSERT_EQ(amount->count(), 1) << Errors(Dialogs).toStdString();
+  const double monthSum = Sum("SUM(nAmount)", month, last);
+  EXPECT_NEAR(amount->at(0).y(), monthSum, 0.01);
+  EXPECT_EQ(w->LineChart()->Label(amount, 0), last.toString(SU("yyyy年MM月")));
+  const TVelRecordsetPtr& results = w->AnalyseResults();
+  ASSERT_EQ(results->RecordCount(), 4);
+  const int field = results->FieldByName(SU("销售额"));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_DOUBLE_EQ(results->ValueAt(i, field).toDouble(), before->ValueAt(i, field).toDouble()) << i;
+  EXPECT_NEAR(results->ValueAt(3, field).toDouble(), monthSum, 0.01);
   EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Errors(Dialogs).toStdString();
 }
 
